Files copied in lanes assume that every answer is complete. When the source answers a read with only part of a small file, the lane writes that part, the check against the source's digest fails, and a healthy file is treated as one that changed while it was copied. When the destination takes only part of a write, the lane treats it as a failed request, which costs the whole try. A lane should carry on from where a partial answer stopped, as long as data still moves. Progress should count the bytes actually written, up to the file's listed size.

A lane copies a new file of at most one block. Once both sides are open, it asks the source for its digest and for one read of `VfsCopyJob::BlockSize` bytes at offset 0. When both answers are back, the present code takes `read.length` as the length of the file. It sets `write.size = read.length`, copies the data across and moves to `LaneWriting`. It never compares the length it received with the size the file was listed with.

That is wrong when the source answers with `FSO_STATUS_OK` and fewer bytes than the file has. The protocol record has separate fields for the bytes wanted and the bytes received, and the present check accepts any length up to `VfsReadFileJob::MaxData`, so such an answer passes as a good one. Only a length of zero is treated specially, by calling `laneChanged`.

Take a file listed with 10000 bytes whose first read answers `FSO_STATUS_OK` with 4000 bytes. Under the present lines, 4000 bytes are written and counted, and the destination is then asked for its digest. The written file counts only when its digest is the source's, which cannot hold here. The lane then probably hands the file back as a changed one, although nothing about the source changed.

Writes have the opposite problem. The check `write.written != write.size` sends every partial write to `laneFailed`. If the destination takes 8192 of 10000 bytes and answers `FSO_STATUS_OK`, the lane reports a failed write. That probably ends the current try for the other lanes as well, which is a high price for 1808 missing bytes. The status passed along is also OK, so it says nothing about why the write stopped.

For reads, the data needs somewhere to collect, because each read answer fills `read.data` from its beginning. The write record of the lane is idle while the lane reads, and its buffer holds a whole block. I therefore append each answer to `write.data`, with `write.size` as the number of bytes gathered so far. It is set to 0 just before the first read of a file, since the records serve one file after another. This needs no new field in `Lane` or `LaneRecords`, and a file that arrives in one answer is still copied only once between the buffers.

The alternative is to write each part as soon as it arrives. That would need a record of which parts are on their way to which side, and it would mix the reading and writing steps for a rare case. Gathering first keeps the steps in their present order and keeps at most one read or one write out per lane, so a lane asks no more of a peer at any moment than it does now.

`gatherLaneRead` decides what an answer means. A failed request, an unexpected status, or more bytes than were asked for is a failure. If nothing at all has been gathered from a file listed as non-empty, the lane calls `laneChanged`, as it does today. If the lane has fewer bytes than listed, the last answer brought some, and it did not carry `FSO_STATUS_END_OF_FILE`, then the rest is asked for. Otherwise the lane writes what it has.

The end-of-file status deserves care. It is the source's own statement that nothing follows, so I do not ask again after it. A file that really became shorter is therefore still written as far as it goes and judged by its digest, exactly as at present. If the shorter source answers with a plain OK, one further read returns nothing, and the lane then writes the same bytes it would write today. I prefer this to declaring a change early, because the digest comparison stays the one place that makes that judgement.

For the 10000-byte file, the new lines gather 4000 bytes and ask for 60400 bytes at offset 4000. The second answer brings 6000, the gathered size reaches the listed size, and a single write of 10000 bytes goes out. The next read is always sized as the block minus what is already there, so the bound `read.length > read.size` also keeps the copy inside the buffer. A `static_assert` ties the block size to the capacity of the write record.

The order of answers needs attention, because handling the same read twice would duplicate its data. The lane returns early while either the digest or the read is out. The first time it gets past that check, one read is waiting to be gathered. After that, only the answer to the next read brings it back with both requests in. The digest checks simply run again on the same unchanged reply, so I keep that condition and explain it in a comment.

For writes, `keepUnwritten` moves the remaining bytes to the front of the buffer, advances the offset and reduces the size. The source and target ranges can overlap, so it uses `std::memmove`. In the 8192-byte example, the next request carries 1808 bytes at offset 8192. A write that is answered OK but took no bytes still goes to `laneFailed`; otherwise the lane could repeat the same request without end. If the destination stopped because it is full, the follow-up write has the chance to fail with a status that says so.

Progress has to follow the partial writes. I compute the counted total as the smaller of `write.offset + write.written` and the listed size, and pass only the increase to `countCopied`. In the example that gives 8192 and then 1808, while a complete write gives 10000 at once, as now. `lane->counted` keeps the running total, and `updateSpeed` gets the bytes of the answer just received. A caller would notice that a partly taken write moves the progress instead of failing.

Since reads and writes can now go out more than once per file, I set up requests in small local functions. The digest request is filled identically for the source and for the written file, so both use `setUpLaneDigest`, and its `count` of 2 still reveals a file longer than one block. The empty file keeps its route: it skips reading and writing and goes directly to the destination's digest.

Tests should pin down a short read followed by the rest, with the destination's content equal to the source's and the file not copied a second time. Another case should split a file over several reads and several writes and check that the counted bytes equal the listed size. I also want a write that takes zero bytes to fail, a non-empty file whose first read brings nothing to still go through `laneChanged`, and a source that ends early to finish as it does now. An ordinary small file should still need exactly one read and one write.

@@ -5,6 +5,11 @@
 // its directory's group. Only the waiting is shared: while one file waits for
 // its answers, the next ones are asked for theirs. Files leave for closing in
 // the order the walk gave them, so the verified files come out in that order.
+//
+// A peer may answer a read or a write with less than it was asked for. The
+// lane then asks for the rest: what is read gathers in the lane's write
+// record, whose size counts what is there, until the file is whole, and what
+// the destination did not take of a write is sent again from where it stopped.
 
 #include "jobs/vfscopyjob_p.h"
 
@@ -22,6 +27,46 @@
     return job == &records->open[SourceSide] || job == &records->open[DestinationSide]
         || job == &records->digest || job == &records->read || job == &records->write
         || job == &records->verify;
+}
+
+// What a lane reads gathers in its write record.
+static_assert(VfsCopyJob::BlockSize <= quint32(VfsWriteFileJob::MaxData),
+              "a lane's write holds a whole block");
+
+// The records of a lane serve one file after another, so every field of a
+// request is set anew before it goes out.
+
+// Asks for the digest of a file of one block at most.
+void setUpLaneDigest(VfsHashFileJob* hash, quint16 handle)
+{
+    hash->flags = 0x01;
+    hash->handle = handle;
+    hash->count = 2; // a second digest says the file grew past one block
+    hash->blockSize = VfsCopyJob::BlockSize;
+    hash->offset = 0;
+    hash->digestsReceived = 0;
+    hash->digestBytes = 0;
+}
+
+// Asks for what the lane has not gathered yet, up to the end of the block.
+void setUpLaneRead(LaneRecords* records, quint16 handle)
+{
+    const quint32 gathered = records->write.size;
+    VfsReadFileJob& read = records->read;
+    read.flags = 0;
+    read.handle = handle;
+    read.offset = gathered;
+    read.size = VfsCopyJob::BlockSize - gathered;
+    read.length = 0;
+}
+
+// Writes all that was gathered; the data and its size are in place already.
+void setUpLaneWrite(VfsWriteFileJob* write, quint16 handle)
+{
+    write->flags = 0x04;
+    write->handle = handle;
+    write->offset = 0;
+    write->written = 0;
 }
 
 // A digest reply: answered, and as many digest bytes as digests, never more
@@ -32,6 +77,45 @@
         && (hash.status == FSO_STATUS_OK || hash.status == FSO_STATUS_END_OF_FILE)
         && hash.digestsReceived <= hash.count
         && hash.digestBytes == quint32(hash.digestsReceived) * DigestBytes;
+}
+
+// What a lane has of its source once a read came back.
+enum class LaneData {
+    Failed,  // the read failed, or brought more than it was asked for
+    Nothing, // not one byte of a file that was listed with some
+    Partial, // the rest is still to be asked for
+    Whole,   // as much as was listed, or all that the source has
+};
+
+// Adds what the lane's read brought to what it gathered before. Called once
+// for each read that came back.
+LaneData gatherLaneRead(LaneRecords* records, quint64 listedSize)
+{
+    const VfsReadFileJob& read = records->read;
+    if (read.jobStatus != VfsClientJob::JobFinished
+        || (read.status != FSO_STATUS_OK && read.status != FSO_STATUS_END_OF_FILE)
+        || read.length > read.size)
+        return LaneData::Failed;
+    VfsWriteFileJob& write = records->write;
+    std::memcpy(write.data + write.size, read.data, read.length);
+    write.size += read.length;
+    if (write.size == 0)
+        return LaneData::Nothing;
+    // A source that ends before its listed size is written as far as it
+    // goes: the digests tell whether that is the file.
+    const bool ended = read.length == 0 || read.status == FSO_STATUS_END_OF_FILE;
+    const quint64 wanted = std::min<quint64>(listedSize, VfsCopyJob::BlockSize);
+    return !ended && write.size < wanted ? LaneData::Partial : LaneData::Whole;
+}
+
+// Makes of a write that was taken in part the request for its rest.
+void keepUnwritten(VfsWriteFileJob* write)
+{
+    const quint32 left = write->size - write->written;
+    std::memmove(write->data, write->data + write->written, left);
+    write->offset += write->written;
+    write->size = left;
+    write->written = 0;
 }
 
 } // namespace
@@ -253,29 +337,20 @@
             return;
         }
         lane->step = LaneReading;
-        VfsHashFileJob& digest = r.digest;
-        digest.flags = 0x01;
-        digest.handle = lane->handle[SourceSide];
-        digest.count = 2; // a second digest says the file grew past one block
-        digest.blockSize = VfsCopyJob::BlockSize;
-        digest.offset = 0;
-        digest.digestsReceived = 0;
-        digest.digestBytes = 0;
-        if (!send(SourceSide, &digest, &VfsClient::hashFile, __LINE__))
+        setUpLaneDigest(&r.digest, lane->handle[SourceSide]);
+        if (!send(SourceSide, &r.digest, &VfsClient::hashFile, __LINE__))
             return;
         if (lane->item.item.size == 0)
             return;
-        VfsReadFileJob& read = r.read;
-        read.flags = 0;
-        read.handle = lane->handle[SourceSide];
-        read.offset = 0;
-        read.size = VfsCopyJob::BlockSize;
-        read.length = 0;
-        send(SourceSide, &read, &VfsClient::readFile, __LINE__);
+        r.write.size = 0; // nothing gathered yet
+        setUpLaneRead(&r, lane->handle[SourceSide]);
+        send(SourceSide, &r.read, &VfsClient::readFile, __LINE__);
         return;
     }
     case LaneReading: {
         const bool empty = lane->item.item.size == 0;
+        // Past this, exactly one read is back that was not gathered yet: the
+        // first one, or the one last asked for the rest.
         if (isOut(&r.digest) || (!empty && isOut(&r.read)))
             return;
         const VfsHashFileJob& digest = r.digest;
@@ -295,45 +370,55 @@
             std::memcpy(lane->digest, digest.digests, DigestBytes);
         if (empty) {
             lane->step = LaneVerifying;
-        } else {
-            const VfsReadFileJob& read = r.read;
-            if (read.jobStatus != VfsClientJob::JobFinished
-                || (read.status != FSO_STATUS_OK && read.status != FSO_STATUS_END_OF_FILE)
-                || read.length > quint32(VfsReadFileJob::MaxData)) {
-                laneFailed(lane, SourceSide, read, "failed to read", __LINE__);
-                return;
-            }
-            if (read.length == 0) {
-                laneChanged(lane);
-                return;
-            }
-            VfsWriteFileJob& write = r.write;
-            write.flags = 0x04;
-            write.handle = lane->handle[DestinationSide];
-            write.offset = 0;
-            write.size = read.length;
-            write.written = 0;
-            std::memcpy(write.data, read.data, read.length);
-            lane->step = LaneWriting;
-            send(DestinationSide, &write, &VfsClient::writeFile, __LINE__);
-            return;
-        }
-        break;
+            break;
+        }
+        switch (gatherLaneRead(&r, lane->item.item.size)) {
+        case LaneData::Failed:
+            laneFailed(lane, SourceSide, r.read, "failed to read", __LINE__);
+            return;
+        case LaneData::Nothing:
+            laneChanged(lane);
+            return;
+        case LaneData::Partial:
+            Logger::log(Logger::VMG2, "%u bytes of %s read, asking for the rest",
+                        unsigned(r.write.size), qPrintable(lane->item.item.path));
+            setUpLaneRead(&r, lane->handle[SourceSide]);
+            send(SourceSide, &r.read, &VfsClient::readFile, __LINE__);
+            return;
+        case LaneData::Whole:
+            break;
+        }
+        setUpLaneWrite(&r.write, lane->handle[DestinationSide]);
+        lane->step = LaneWriting;
+        send(DestinationSide, &r.write, &VfsClient::writeFile, __LINE__);
+        return;
     }
     case LaneWriting: {
         const VfsWriteFileJob& write = r.write;
         if (isOut(&write))
             return;
         if (write.jobStatus != VfsClientJob::JobFinished || write.status != FSO_STATUS_OK
-            || write.written != write.size) {
+            || write.written == 0 || write.written > write.size) {
+            // A write that took nothing is not asked again: it might never
+            // end.
             laneFailed(lane, DestinationSide, write, "failed to write", __LINE__);
             return;
         }
         // A file counts no more than its size as listed.
-        lane->counted = std::min<quint64>(write.size, lane->item.item.size);
-        countCopied(lane->counted);
-        updateSpeed(write.size);
+        const quint64 counted =
+            std::min<quint64>(write.offset + write.written, lane->item.item.size);
+        countCopied(counted - lane->counted);
+        lane->counted = counted;
+        updateSpeed(write.written);
         report();
+        if (write.written < write.size) {
+            Logger::log(Logger::VMG2, "%u of %u bytes written to %s, sending the rest",
+                        unsigned(write.written), unsigned(write.size),
+                        qPrintable(lane->writePath));
+            keepUnwritten(&r.write);
+            send(DestinationSide, &r.write, &VfsClient::writeFile, __LINE__);
+            return;
+        }
         lane->step = LaneVerifying;
         break;
     }
@@ -364,15 +449,8 @@
     }
     // The written file is hashed on the destination: it counts only when
     // its digest is the source's.
-    VfsHashFileJob& verify = r.verify;
-    verify.flags = 0x01;
-    verify.handle = lane->handle[DestinationSide];
-    verify.count = 2;
-    verify.blockSize = VfsCopyJob::BlockSize;
-    verify.offset = 0;
-    verify.digestsReceived = 0;
-    verify.digestBytes = 0;
-    send(DestinationSide, &verify, &VfsClient::hashFile, __LINE__);
+    setUpLaneDigest(&r.verify, lane->handle[DestinationSide]);
+    send(DestinationSide, &r.verify, &VfsClient::hashFile, __LINE__);
 }
 
 void VfsCopyJobPrivate::laneFailed(Lane* lane, int side, const VfsClientJob& job,
